When a read from the source device fails, Latin1AsUtf8Device returns the failure but says nothing about its cause. Its errorString() should carry the source's error text and, for a seekable source, the byte offset where reading stopped, so that users can tell a broken file from bad XML.

In readData, a negative result from source_.read means that the source has failed. The present code answers with written when some bytes are already converted, and with -1 otherwise. That part is right, but the reason is dropped. QIODevice keeps its error text per object, so source_ knows what happened while the converting device still gives Qt's generic "Unknown error". An XML reader on top of it, or the code that drives that reader, has only the converting device to ask.

I set the error string at the point where the failure is seen, because source_ still holds its text and position there. It has to happen before the return that covers both cases. If written is above zero, the caller gets a normal count first, and a later read of the source might return 0 and look like a plain end. Setting the text only alongside -1 could therefore lose it. The return values stay as they are, since callers probably depend on delivered bytes coming before the failure.

The source's text alone is not quite enough. Bytes from 0x80 on take two bytes after conversion, so an offset counted in the converted text does not match the file. I therefore add source.pos() when the source is not sequential. For a sequential source pos() is always 0, so there the text goes through unchanged. Both values go into one arg call, because an error text containing a percent sign and a digit could upset chained calls.

Take a seekable source at position 65536 that fails with "Input/output error". With written at 0, readData returns -1 now and errorString() is "Unknown error"; afterwards it still returns -1, and the text is "Input/output error (at byte 65536 of the source)". With written at 300, it returns 300 both before and after, but the text is already set. A test should use a small failing QIODevice, pin both return values, and check the text for a seekable and a sequential source.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// The source's own error text, with the place where it stopped: an offset counted in the
+// converted text would not match the file, as some bytes become two.
+QString SourceFailure(const QIODevice& source)
+{
+    const QString reason = source.errorString();
+    if (source.isSequential())
+        return reason; // has no position to tell
+    return QStringLiteral("%1 (at byte %2 of the source)")
+        .arg(reason, QString::number(source.pos()));
+}
 }
 
 Latin1AsUtf8Device::Latin1AsUtf8Device(QIODevice& source) : source_(source), chunk_(kChunk)
@@ -31,8 +42,11 @@
         // Each byte becomes at most two, so half the room always fits (but read at least one).
         const qint64 want = std::min<qint64>(std::max<qint64>(1, (maxSize - written) / 2), kChunk);
         const qint64 got = source_.read(chunk_.data(), want);
-        if (got < 0)
+        if (got < 0) {
+            // Set even when converted bytes go out first: a later read may look like a plain end.
+            setErrorString(SourceFailure(source_));
             return written > 0 ? written : -1;
+        }
         if (got == 0)
             break;
         for (qint64 i = 0; i < got; ++i) {
